When the number guard test finds an unguarded box, it reports the box by object name only, so a box without a name, or a dialog without one, leaves a blank in the failure. The failure should identify such boxes well enough to find them on screen.

For each box that fails its check, `scan` adds the object name of `root`, a slash and the object name of the box to `unguarded`. That works only while both widgets have names. Nothing in Qt requires an object name, and widgets that Qt builds itself probably have none that help. For a nameless box in a nameless dialog the entry is just "/", and several such boxes give identical entries. The test still fails correctly, but whoever reads the failure learns neither the dialog nor the field.

Two facts are always or often at hand. Every widget has a class name through its meta-object, so I use that wherever the object name is empty, for the root and the box alike. The class alone does not tell two spin boxes of one dialog apart, so I also add the text of any `QLabel` whose buddy is the box. The buddy label is the natural choice, because `TypedNumberGuard` takes the field's name from it by default, and it is the text a person sees beside the field. I could give the nameless widgets object names from the test instead, but that would alter the widgets under inspection just to report on them.

Take a nameless `QColorDialog` holding a nameless `QSpinBox` whose buddy label reads "Hu&e:". Today the entry is "/"; afterwards it is "QColorDialog/QSpinBox (Hu&e:)". The mnemonic ampersand stays, which is harmless in a test message. A box named `gammaW` in a root named `waterDialog`, with no buddy label, gives "waterDialog/gammaW" both before and after. Without a name or a buddy label, a box is still reported by its class, which is less exact but no longer blank.

Which boxes count as guarded does not change, since only the text of the failing entries differs, so every place that passes today still passes. The labels are searched only once a box has failed, so a passing scan does no extra work. The comment on `Scan` says the boxes are kept by object name, which stops being the whole truth, so it has to change too. I see no need for a separate test of the wording, as it appears only in a failure.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,8 +35,25 @@
     return QStringLiteral(TARVELO_TEST_DATA "/") + QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The boxes under root that have no guard, by object name (and the dialog they are in), and the
-// count of those that have one.
+// The object name of a widget, or its class when it has none, as with widgets that Qt makes itself.
+QString nameOrClass(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// How a failure names a box: the root it was found under, the box, and the text of its label, which
+// tells boxes without a name apart.
+QString described(const QWidget *root, const QAbstractSpinBox *box) {
+    QString text = nameOrClass(root) + QLatin1Char('/') + nameOrClass(box);
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->buddy() == box)
+            text += QStringLiteral(" (%1)").arg(label->text());
+    }
+    return text;
+}
+
+// The boxes under root that have no guard, each as described() names it, and the count of those
+// that have one.
 struct Scan {
     QStringList unguarded;
     // Kept so that a place where no box was found can be told from one where all boxes passed; the
@@ -57,7 +75,7 @@
         if (number && guard && guard->box() == box)
             ++into.guarded;
         else
-            into.unguarded << root->objectName() + QLatin1Char('/') + box->objectName();
+            into.unguarded << described(root, box);
     }
 }
 
